The number writer checks in the text helper tests are weaker than they look. The decimal calls share one buffer that is not reset between them, so the terminator after the padded 42 would appear to be there even if the writer had left it out. Most decimal checks also ignore what lies beyond the expected text, and the raw flag numbers are hard to read. Make each writer case show exactly what its own call wrote, using the flag names. Also check that written numbers read back to the same value, and cover the reader's 64-bit limit in hexadecimal.

The decimal part of `NumberWriters` runs five calls of `NumberToText16` on a single `char16_t buffer[16]`. The buffer is filled with `#` before the first call and once more before the last. The three calls in between start with whatever the previous call left behind, and this is the root of the problem.

The clearest case is 42 written with flags `1 | 4`. The call before it writes 4294967295 with a terminator, which puts a NUL at index 10. The check for 42 then compares eleven units with eight spaces, the digits 42 and a NUL. If the writer forgot the terminator when padding is also requested, index 10 would still hold the NUL from the earlier call, and the check would pass. The comparison looks as if it covers that flag combination, but it does not.

The other decimal checks have a milder gap. The first call expects the digit 0 and a NUL, and reads two units, so a stray write at index 2 would go unnoticed. The padded 0 reads ten units and says nothing about the eleventh, which holds a leftover NUL anyway. Only the last call, 1000000007 with no flags, refills the buffer and also looks at the unit after the digits.

The hexadecimal loop is better, because it refills the buffer for each case and expects one `#` after the text. I want the same discipline for the decimal cases. Copying the refill in front of every decimal call would fix the stale NUL, but it would depend on each future author remembering to do it. A helper that owns its buffer makes the mistake impossible to repeat.

So `Written` takes a writer, a value and flags, creates a 16-unit string of `#`, lets the writer fill it, and returns everything up to the last unit that is not `#`. The longest result is the 32-bit one with both markers and a terminator: 2 units for 0x, 8 digits, the h and the NUL, 12 in total. At least four markers are therefore left in every case. None of the expected texts contains `#`, so trimming the trailing markers cannot hide part of a correct result.

With 42 and `NumberPadTo10 | NumberTerminate`, the helper returns eleven units ending in NUL when the writer behaves. If the terminator were missing, index 10 would still be `#`, the returned text would have ten units, and the comparison would fail. A stray unit anywhere later in the buffer would make the text longer than expected and fail as well. This also tightens the hexadecimal cases, which today look at only one unit after the text.

The writers differ in their value type: `uint32_t`, `uint16_t` and `uint8_t`. I make `Written` a template on that type and deduce it from the function pointer and the value together. `WrittenHex` then chooses the writer from the bit count and does the narrowing casts that the loop body does now. The table keeps its `bits` column, and the read-back test can use the same function for the 32-bit writer.

The raw flag values are the other awkward point. A row such as `0x20 | 0x40 | 4` only makes sense after reading the comment above it. The header already declares `NumberPadTo10`, `NumberTerminate`, `NumberUpperCase`, `NumberHexPrefix` and `NumberHexSuffix`, so the tables can use those names. That alone would lose something, though: today the tests fail if, say, 4 stops meaning the terminator. A `static_assert` on the five values keeps that guarantee and states it openly.

With the decimal calls in a table, a few boundaries cost one row each. 999999999 with padding has nine digits and must get exactly one space, while 1000000007 with padding already has ten digits and must get none. Every combination checked today keeps its row. In the hexadecimal table I add a 16-bit value with both markers in upper case, a 16-bit value with a suffix and terminator, and an 8-bit value with a prefix and terminator, because the present rows exercise the terminator only at 32 bits.

The writers and the reader are meant to fit together, yet each side is compared only with literals. Automatic mode, radix 10, accepts a 0x prefix or an h suffix, and the writers produce both forms. So I add a test that writes 0, 10, 0xABCDEF12 and `UINT32_MAX` in several forms and reads each one back. For 0xABCDEF12 the suffix form is `0ABCDEF12h`, and it has to come back as the same number under radix 10.

Not every written form is readable in the same mode, and the test has to respect that. Bare hexadecimal digits carry no marker, so they go to the reader with radix 16. A number with both markers must be refused, consistent with the existing rule that `0x1Fh` fails, so the test expects failure for that combination. Each successful read starts from 12345, which is none of the four values, so an output that is never written cannot pass by accident.

The reader's own table covers overflow in decimal: 18446744073709551615 is accepted and the next value fails. For hexadecimal, the neighbouring row covers only the largest value, `0xFFFFFFFFFFFFFFFF`, which succeeds. I add the value one above it, a 1 followed by sixteen zeros, both with the prefix in automatic mode and bare in radix 16, along with sixteen F digits in radix 16. The header promises false on overflow without limiting it to one radix, so these expectations follow from it. Two plain rows complete this part: a lone 0, and a prefixed number with spaces on both sides.

The value left after a failure is checked today only for `123abc` in radix 10, where 123 remains. The contract says the output holds the digits read before the failure, and that should hold for another radix too. In radix 8, the text `128` fails at the 8 after reading 12, which is 10 in octal, so I expect 10. I do not assert what remains after an overflow, because the wording leaves open how much of the number has been stored by then.

The comment at the top describes how the marker is used, so it needs to say that every call gets its own buffer and that written numbers are handed to the reader. I also include `<cstdint>` directly, since the helpers name the fixed-width types and the tables use `UINT32_MAX`. The `std::fill` calls disappear along with the shared buffer, so the file needs no algorithm header. The test keeps the name `NumberWriters`, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Compares the text helpers with expected results: wildcard matching, trimming, writing and
  * reading numbers, conversion to UTF-8 and the module path. The number writers fill a caller's
- * buffer, so the tests pre-fill it with a marker character that shows where writing stopped. The
+ * buffer, so every call gets a new one filled with a marker character that shows where writing
+ * stopped; the numbers they write are also handed to the number reader. The
  * number reader returns success and stores the value through its first argument, which holds a
  * partial value after some failures.
  */
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+using Common::NumberHexPrefix;
+using Common::NumberHexSuffix;
+using Common::NumberPadTo10;
+using Common::NumberTerminate;
+using Common::NumberUpperCase;
+
+// The tests use the names of the flags; their values are fixed here.
+static_assert(NumberPadTo10 == 0x01 && NumberTerminate == 0x04 && NumberUpperCase == 0x10 &&
+              NumberHexPrefix == 0x20 && NumberHexSuffix == 0x40);
+
+// Everything one call of a number writer put into a new buffer, a terminating NUL included. The
+// longest result has 12 units, so some # always remain behind it; they are cut off.
+template <typename Value>
+std::u16string Written(void (*writer)(char16_t*, Value, uint32_t), Value value, uint32_t flags) {
+    std::u16string buffer(16, u'#');
+    writer(buffer.data(), value, flags);
+    return buffer.substr(0, buffer.find_last_not_of(u'#') + 1);
+}
+
+std::u16string WrittenHex(uint32_t value, int bits, uint32_t flags) {
+    if (bits == 32)
+        return Written(Common::DwordToHexText16, value, flags);
+    if (bits == 16)
+        return Written(Common::WordToHexText16, static_cast<uint16_t>(value), flags);
+    return Written(Common::ByteToHexText16, static_cast<uint8_t>(value), flags);
+}
 
 TEST(TextUtils, MatchWildcards) {
     // The pattern has to cover the whole text, with % standing for any run, even an empty one, and
@@ -51,53 +80,53 @@
 }
 
 TEST(TextUtils, NumberWriters) {
-    char16_t buffer[16];
-    auto text = [&buffer](size_t n) { return std::u16string(buffer, n); };
-    // Flag 4 adds a terminating NUL and flag 1 right-aligns the number in ten columns, the width
-    // of the largest uint32_t. With neither flag, the unit after the last digit must keep its #.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-
-    Common::NumberToText16(buffer, 0, 4);
-    EXPECT_EQ(text(2), std::u16string(u"0\0", 2));
-    Common::NumberToText16(buffer, 4294967295u, 4);
-    EXPECT_EQ(text(11), std::u16string(u"4294967295\0", 11));
-    Common::NumberToText16(buffer, 42, 1 | 4);
-    EXPECT_EQ(text(11), std::u16string(u"        42\0", 11));
-    Common::NumberToText16(buffer, 0, 1);
-    EXPECT_EQ(text(10), u"         0");
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    Common::NumberToText16(buffer, 1000000007, 0);
-    EXPECT_EQ(text(11), u"1000000007#");
-
-    // Flag 0x20 writes 0x in front and 0x40 an h behind. With 0x40 but not 0x20 a 0 is put first,
-    // even before another 0: the 8-bit 0x0A becomes 00Ah. Flag 0x10 raises the marker letter; the
-    // digits are upper case either way. The digit count follows the type: 8, 4 or 2.
+    // NumberTerminate adds a NUL and NumberPadTo10 right-aligns the number in ten columns, the
+    // width of the largest uint32_t, so a ten-digit number gets no space.
+    const struct {
+        uint32_t value;
+        uint32_t flags;
+        std::u16string expected;
+    } decimal[] = {
+        {0, NumberTerminate, std::u16string(u"0\0", 2)},
+        {0, NumberPadTo10, u"         0"},
+        {42, NumberPadTo10 | NumberTerminate, std::u16string(u"        42\0", 11)},
+        {999999999, NumberPadTo10, u" 999999999"},
+        {1000000007, 0, u"1000000007"},
+        {1000000007, NumberPadTo10, u"1000000007"},
+        {UINT32_MAX, NumberTerminate, std::u16string(u"4294967295\0", 11)},
+    };
+    for (const auto& c : decimal)
+        EXPECT_EQ(Written(Common::NumberToText16, c.value, c.flags), c.expected)
+            << c.value << " " << c.flags;
+
+    // NumberHexPrefix writes 0x in front and NumberHexSuffix an h behind. With the suffix but not
+    // the prefix a 0 is put first, even before another 0: the 8-bit 0x0A becomes 00Ah.
+    // NumberUpperCase raises the marker letters; the digits are upper case either way. The digit
+    // count follows the type: 8, 4 or 2.
     const struct {
         uint32_t value;
         int bits;
         uint32_t flags;
         std::u16string expected;
     } hex[] = {
-        {255, 32, 4, std::u16string(u"000000FF\0", 9)},
-        {255, 32, 0x20 | 4, std::u16string(u"0x000000FF\0", 11)},
-        {0xABCDEF12, 32, 0x20 | 0x10, u"0XABCDEF12"},
-        {0xABCDEF12, 32, 0x40, u"0ABCDEF12h"},
-        {0xABCDEF12, 32, 0x40 | 0x10 | 4, std::u16string(u"0ABCDEF12H\0", 11)},
-        {0xABCDEF12, 32, 0x20 | 0x40 | 4, std::u16string(u"0xABCDEF12h\0", 12)},
+        {255, 32, NumberTerminate, std::u16string(u"000000FF\0", 9)},
+        {255, 32, NumberHexPrefix | NumberTerminate, std::u16string(u"0x000000FF\0", 11)},
+        {0xABCDEF12, 32, NumberHexPrefix | NumberUpperCase, u"0XABCDEF12"},
+        {0xABCDEF12, 32, NumberHexSuffix, u"0ABCDEF12h"},
+        {0xABCDEF12, 32, NumberHexSuffix | NumberUpperCase | NumberTerminate,
+         std::u16string(u"0ABCDEF12H\0", 11)},
+        {0xABCDEF12, 32, NumberHexPrefix | NumberHexSuffix | NumberTerminate,
+         std::u16string(u"0xABCDEF12h\0", 12)},
         {0xBEEF, 16, 0, u"BEEF"},
-        {0x0A, 16, 0x20, u"0x000A"},
-        {0x0A, 8, 0x40, u"00Ah"},
-    };
-    for (const auto& c : hex) {
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        if (c.bits == 32)
-            Common::DwordToHexText16(buffer, c.value, c.flags);
-        else if (c.bits == 16)
-            Common::WordToHexText16(buffer, static_cast<uint16_t>(c.value), c.flags);
-        else
-            Common::ByteToHexText16(buffer, static_cast<uint8_t>(c.value), c.flags);
-        EXPECT_EQ(text(c.expected.size() + 1), c.expected + u"#") << c.value << " " << c.flags;
-    }
+        {0xBEEF, 16, NumberHexPrefix | NumberHexSuffix | NumberUpperCase, u"0XBEEFH"},
+        {0xBEEF, 16, NumberHexSuffix | NumberTerminate, std::u16string(u"0BEEFh\0", 7)},
+        {0x0A, 16, NumberHexPrefix, u"0x000A"},
+        {0x0A, 8, NumberHexSuffix, u"00Ah"},
+        {0xFF, 8, NumberHexPrefix | NumberTerminate, std::u16string(u"0xFF\0", 5)},
+    };
+    for (const auto& c : hex)
+        EXPECT_EQ(WrittenHex(c.value, c.bits, c.flags), c.expected)
+            << c.value << " " << c.bits << " " << c.flags;
 }
 
 TEST(TextUtils, Text16ToNumber) {
@@ -110,6 +139,7 @@
         uint32_t radix;
         std::optional<uint64_t> expected;
     } cases[] = {
+        {u"0", 10, 0},
         {u"42", 10, 42},
         {u"  42  ", 10, 42},
         {u"0x1F", 10, 31},
@@ -117,10 +147,12 @@
         {u"00x10", 10, 16},
         {u"1Fh", 10, 31},
         {u"1fH  ", 10, 31},
+        {u"  0x1F ", 10, 31},
         {u"  10h ", 10, 16},
         {u"18446744073709551615", 10, UINT64_MAX},
         {u"0xFFFFFFFFFFFFFFFF", 10, UINT64_MAX},
         {u"18446744073709551616", 10, fails},
+        {u"0x10000000000000000", 10, fails},
         {u"1x1F", 10, fails},
         {u"x1F", 10, fails},
         {u"0x1Fh", 10, fails},
@@ -138,6 +170,8 @@
         {u"1\u00e9", 10, fails},
         {u"ff", 16, 255},
         {u"  DEADBEEF ", 16, 0xDEADBEEF},
+        {u"FFFFFFFFFFFFFFFF", 16, UINT64_MAX},
+        {u"10000000000000000", 16, fails},
         {u"0x10", 16, fails},
         {u"10h", 16, fails},
         {u"", 16, fails},
@@ -161,6 +195,34 @@
     uint64_t value = 0;
     EXPECT_FALSE(Common::Text16ToNumber(value, u"123abc", 10));
     EXPECT_EQ(value, 123u);
+    // In radix 8 the digit 8 fails after 12, which is 10 in octal.
+    EXPECT_FALSE(Common::Text16ToNumber(value, u"128", 8));
+    EXPECT_EQ(value, 10u);
+}
+
+TEST(TextUtils, WrittenNumbersReadBack) {
+    // Radix 10 reads the decimal forms and hexadecimal with one marker, bare hexadecimal digits
+    // need radix 16, and a number with both markers is refused.
+    for (const uint32_t value : {0u, 10u, 0xABCDEF12u, UINT32_MAX}) {
+        const struct {
+            std::u16string text;
+            uint32_t radix;
+        } forms[] = {
+            {Written(Common::NumberToText16, value, 0), 10},
+            {Written(Common::NumberToText16, value, NumberPadTo10), 10},
+            {WrittenHex(value, 32, 0), 16},
+            {WrittenHex(value, 32, NumberHexPrefix | NumberUpperCase), 10},
+            {WrittenHex(value, 32, NumberHexSuffix), 10},
+        };
+        uint64_t read = 0;
+        for (const auto& form : forms) {
+            read = 12345;
+            EXPECT_TRUE(Common::Text16ToNumber(read, form.text.c_str(), form.radix)) << value;
+            EXPECT_EQ(read, value) << "radix " << form.radix;
+        }
+        const std::u16string both = WrittenHex(value, 32, NumberHexPrefix | NumberHexSuffix);
+        EXPECT_FALSE(Common::Text16ToNumber(read, both.c_str(), 10)) << value;
+    }
 }
 
 TEST(TextUtils, ConvertToUtf8) {
